find_on_path promises the full path of a program that is on PATH and executable, but the tests for it cover only names that are missing. A stand-in script is always installed as executable and always in the one PATH directory. A file that is present but may not be run is therefore untested, as is the choice between two PATH directories. Please extend the tests to cover both cases, for the lookup and for starting the program, and to cover a notification when notify-send lacks execute permission. Existing checks must stay as they are.

The contract in the header has two halves: find_on_path returns the full path when the program is on PATH and executable, and otherwise an empty string. MissingProgramIsNotStarted exercises the empty result twice, once for "xdg-open" with nothing installed and once for "../bin/sh". Neither call involves a file that exists under the requested name in the PATH directory but lacks execute permission. An implementation that merely tested for existence would satisfy both checks and still break the promise.

The cause lies in the fixture rather than in the tests. install takes only a name, writes the script to dir_ / name, and finishes with fs::permissions(p, fs::perms::owner_all). Every stand-in is thus runnable, and a test has no convenient way to ask for anything else. The member comment also says that dir_ is the only PATH entry, so no test can tell whether the search order is respected or whether the search continues after a candidate it has to reject.

The permissions are best made an option of install itself. A second parameter of type fs::perms, defaulting to fs::perms::owner_all, leaves each call that passes only a name with exactly the script it gets now. The alternative is to let a test call install and then take the permission away by hand. That works, but it spreads the same two steps over several tests and hides the interesting condition in a follow-up statement. With the parameter, the condition stands in the call.

For the restricted case I want a named constant, kNotExecutable, made of owner_read and owner_write. No execute bit is set for anyone, and this matters when the tests run as root. On Linux, root may run a regular file as soon as one execute bit is set, but not when there is none, so the expectation holds for both kinds of user. Using fs::perms::none instead would also remove read permission, and the test would then no longer isolate the execute bit.

A second PATH directory needs a little more. A small helper, append_to_path, takes the current PATH, adds a colon and a directory below dir_, and sets the result. Since SetUp has already pointed PATH at dir_, reading the variable back there is safe. The directory sits below dir_, so the recursive cleanup that I expect in the teardown covers it, and the host's own PATH never leaks into a test.

install can serve that directory without another parameter, because its name is joined to dir_ and may contain a slash. The one thing missing is the directory itself, so install creates p.parent_path() before writing. For a plain name that parent is dir_, which already exists, and fs::create_directories accepts an existing directory without an error. The record file follows the same name, so args_of("later/xdg-open") should read what the script in the second directory wrote.

Take a concrete input. Today install("xdg-open") gives the script all owner permissions, so the rejected case cannot arise from that call. With install("xdg-open", kNotExecutable), the same script is on PATH with read and write permission only, find_on_path("xdg-open") has to return "", and spawn_detached has to return false. The test then grants owner_all to that very file and expects the lookup to return its full path. Because nothing but the permission changes between the two lookups, the permission alone explains the different result.

That second half also closes a gap on the positive side: a successful lookup deserves a comparison with the actual path, and a successful spawn_detached deserves a check of its return value. I pass "two words" and "*" as arguments, because a shell between the caller and the program would split the first and could expand the second. The script writes one argument a line, so the expected record is "two words", a newline, "*" and a newline.

For two directories there are two separate questions. The first is whether a file without execute permission hides a proper program further along PATH. With the restricted script in dir_ and a normal one in later, the lookup should give the path below later, and the program started should be that one. The second is which of two runnable programs is taken. There I install the later one first and check that it is found, then install the one in dir_ and expect the result to move to it. This shows that position in PATH decides, not the order of installation.

Both of these tests also check that the other script leaves no record. The check comes after args_of, which waits up to two seconds for the detached child's record, so once that comparison holds, the chosen script has already written its arguments. An absent file cannot prove by itself that nothing else is about to run, but the comparison of the looked-up path already settles the choice. The absence check is a cheap addition, and I see no need for a further sleep.

The notification case follows from the same contract. With no notify-send at all, the host prints a line saying that there is none to show the title. A notify-send without execute permission makes find_on_path return an empty string and spawn_detached return false, so the host should print the identical line. The implementation probably relies on one of those two functions, and that is still worth confirming there. I put this in a test of its own, so that the existing notification test keeps its sequence and its expectations.

Two comments have to follow. The opening comment of the file says that a program is found once a script is installed under its name, which is now true only of an executable script, and it should mention the second directory. The comment on dir_ calls it the only PATH entry, and it becomes the first one. No production code needs to change, since every new expectation rests on what the header already states or on the ordinary meaning of PATH.

@@ -1,9 +1,10 @@
 /*
  * Tests SdlHost, find_on_path and spawn_detached with real files and real child processes. The
  * fixture points PATH at a private directory, so a program is found only once a test has installed
- * a script under its name, and what the script recorded is read back after the detached child has
- * run. The tests that open audio choose SDL's dummy driver first and judge by captured stderr, by
- * the host's output stream and by which clip a channel is playing.
+ * an executable script under its name, and what the script recorded is read back after the
+ * detached child has run. A script can also be installed without execute permission or in a second
+ * directory of PATH. The tests that open audio choose SDL's dummy driver first and judge by
+ * captured stderr, by the host's output stream and by which clip a channel is playing.
  */
 #include "platform/backend/sdl/sdl_host.hpp"
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The owner may read and write the file, but no one may run it, not even root.
+constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
 
 // A PATH holding only stand-ins that write their arguments, one a line,
 // into a file, so that what reached the program can be read back.
@@ -42,13 +46,21 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void install(const std::string& name) {
+    // Makes a directory below dir_ the last entry of PATH.
+    void append_to_path(const std::string& sub) {
+        const std::string path = std::string(std::getenv("PATH")) + ":" + (dir_ / sub).string();
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    // The name may lead into a directory below dir_, which is created when it is missing. With
+    // kNotExecutable the stand-in is there but cannot be started.
+    void install(const std::string& name, fs::perms perms = fs::perms::owner_all) {
         fs::path p = dir_ / name;
+        fs::create_directories(p.parent_path());
         std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                          << (dir_ / (name + ".args")).string() << ".tmp\n/bin/mv "
                          << (dir_ / (name + ".args")).string() << ".tmp "
                          << (dir_ / (name + ".args")).string() << "\n";
-        fs::permissions(p, fs::perms::owner_all);
+        fs::permissions(p, perms);
     }
     // The arguments the stand-in got; waits a little, as it runs detached.
     std::string args_of(const std::string& name) {
@@ -65,7 +77,7 @@
         return s.str();
     }
 
-    // Serves both as the only PATH entry and as the directory handed to the host, under which the
+    // Serves both as the first PATH entry and as the directory handed to the host, under which the
     // clip test puts its sounds.
     fs::path dir_;
     std::string old_path_;
@@ -99,6 +111,14 @@
     EXPECT_FALSE(fs::exists(dir_ / "xdg-open.args"));
 }
 
+TEST_F(FakePrograms, NotificationIsPrintedWhenNotifySendIsNotExecutable) {
+    install("notify-send", kNotExecutable);
+    SdlHost host(dir_, out_);
+    host.show_notification("-Title", "Come and play");
+    // The same line as when there is no such file at all.
+    EXPECT_EQ(out_.str(), "notify: no notify-send to show \"-Title\"\n");
+}
+
 TEST_F(FakePrograms, NotificationUsesNotifySendOrIsPrinted) {
     {
         SdlHost host(dir_, out_);
@@ -116,6 +136,40 @@
     EXPECT_EQ(find_on_path("xdg-open"), "");
     EXPECT_FALSE(spawn_detached("xdg-open", {"https://example.org"}));
     EXPECT_EQ(find_on_path("../bin/sh"), "");
+}
+
+TEST_F(FakePrograms, ProgramIsFoundOnlyWithExecutePermission) {
+    install("xdg-open", kNotExecutable);
+    EXPECT_EQ(find_on_path("xdg-open"), "");
+    EXPECT_FALSE(spawn_detached("xdg-open", {"one"}));
+    // The same file again, so that only the permission can account for the difference.
+    const fs::path program = dir_ / "xdg-open";
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(find_on_path("xdg-open"), program.string());
+    EXPECT_TRUE(spawn_detached("xdg-open", {"two words", "*"}));
+    EXPECT_EQ(args_of("xdg-open"), "two words\n*\n");
+}
+
+TEST_F(FakePrograms, SearchGoesOnPastAFileThatIsNotExecutable) {
+    append_to_path("later");
+    install("xdg-open", kNotExecutable);
+    install("later/xdg-open");
+    EXPECT_EQ(find_on_path("xdg-open"), (dir_ / "later" / "xdg-open").string());
+    EXPECT_TRUE(spawn_detached("xdg-open", {"one"}));
+    EXPECT_EQ(args_of("later/xdg-open"), "one\n");
+    EXPECT_FALSE(fs::exists(dir_ / "xdg-open.args"));
+}
+
+TEST_F(FakePrograms, FirstOfTwoProgramsOnPathIsTaken) {
+    append_to_path("later");
+    // Installed in the reverse order of PATH, so that the order of installation cannot decide.
+    install("later/xdg-open");
+    EXPECT_EQ(find_on_path("xdg-open"), (dir_ / "later" / "xdg-open").string());
+    install("xdg-open");
+    EXPECT_EQ(find_on_path("xdg-open"), (dir_ / "xdg-open").string());
+    EXPECT_TRUE(spawn_detached("xdg-open", {"one"}));
+    EXPECT_EQ(args_of("xdg-open"), "one\n");
+    EXPECT_FALSE(fs::exists(dir_ / "later" / "xdg-open.args"));
 }
 
 TEST_F(FakePrograms, SoundsArePrintedWithoutAnAudioDevice) {
